The DiskANN tests take the build only through `build_diskann_metadata`. The same work is also offered as `prepare_diskann_file` followed by `write_prepared_diskann_file`, and no test here calls either. A caller that uses the two steps must get the same file and the same keys as the single call. Please cover that, including with one and with four worker threads, for a column with nothing to index, for skipped documents and for refused column names. Also cover a DiskANN build refused for its metric, degree or chunk count: the object and the directory must stay untouched.

The header describes `build_diskann_metadata` as `prepare_diskann_file` followed by `write_prepared_diskann_file`, and it declares all three as public functions. The DiskANN tests call only the first. If the two steps drifted away from the single call, for example by writing a different set of keys, no check in these tests would notice.

That matters because the split has a purpose of its own. A `DiskAnnFile` is a file made in memory and not yet written, so a caller can do the expensive part first and the writing later. Such a caller probably relies on the result being indistinguishable from the single call, and this equivalence is what I want to pin down.

The strongest statement of equivalence is byte equality of the two files plus equality of the two parameter objects. I could instead reopen the second file and compare header fields, as the chunk count test does for the first file. That would only repeat the fields somebody thought of, whereas bytes also cover neighbour lists, codes and ids. The clustered test already compares whole files as bytes, so the approach is established here.

The clustered test reads the file with an `ifstream` and a `stringstream` inside its loop. I need the same read in several places, so I move it into a small helper, `file_bytes`, placed before the first DiskANN test. The includes it needs are already used by the present code, so nothing new has to be included.

In the chunk count test, each case ends by checking the reopened header against `k.dim`, `k.chunks` and the `entry_point` key in `p`. I continue from there with a second `TempDir` and a second object `q` parsed from the same `k.param`. I also give `q` a leftover `graph` key, because the header says a DiskANN build removes any `graph`. Comparing `q` with `p` at the end then covers that removal in the two-step route as well.

Between the steps I look at the prepared value itself. `num_nodes()` is 40 in these cases, so `ids`, `codes`, `neighbours` and `vectors` must each hold 40 entries, one per node. `dim` must be `k.dim`, and `entry_point` must equal the key that the single call wrote. A mismatch here points at the preparation, while a mismatch only in the bytes points at the writing.

I deliberately do not assert that preparing leaves the object and the directory alone. `prepare_diskann_file` takes the parameter object by const reference and receives no directory, so such a check could hardly fail. I also leave the values inside `vectors` unchecked, because how a metric may treat them before writing is not something I can settle from the header.

Take a case whose parameters ask for `"pq_chunk_num": 2`. At present the test learns that the single call stores 2 and that the reopened header agrees, and it says nothing about the two steps. Afterwards the object passed to `write_prepared_diskann_file` must also hold 2, the same `file`, `doc_count` and `entry_point`, and no `graph`, because it has to equal `p` as a whole.

The clustered test builds with one worker and with four and compares `bytes[0]` with `bytes[1]`. Preparation is where the parallel loops run, so thread independence deserves a check on that route too. Inside the same loop, on the same pool, I prepare and write into a separate directory and store those bytes as well. This gives four strings, and every one must equal `bytes[0]`. The existing check that `bytes[0]` is not empty stays, so four unreadable files cannot pass as equal. The comment saying that both builds write to one path has to change, because only the single-call builds do so now.

The second use of `p` in that loop is safe. After the single call, `p` holds the result keys next to the build parameters, and its `pq_chunk_num` was 8 from the start and is kept as the asked count. Preparing from this object therefore repeats the same build. It also resembles a rebuild from an object that an earlier build has already filled in.

Two existing tests cover what goes into the file. One expects `x0` at node 0 and `x11` at node 11, so there I check that the prepared `ids` hold 12 entries from `x0` to `x11` and that every prepared vector has 4 components. In the other the column has nothing to index, and the header promises success with no file. `prepare_diskann_file` must therefore return a successful `Result` whose optional is empty. A caller has to tell this apart from an error, so I check both levels.

Failures need a test of their own. A DiskANN object with `"pq_chunk_num": 990` has to be refused with "diskann pq chunk count 990 is above 989", according to the documented message and limit. I put it in a table with metric 5 and a `max_degree` of 0, whose messages come from the metric check and the Vamana builder. For each entry the single call must return `InvalidArgument`, leave `p` equal to a fresh parse and leave the directory empty. `prepare_diskann_file` must give the same message.

I considered adding a degree above 1024, which the header also calls an invalid argument. It gives no text for that refusal, so the table could not hold a message for it without a guess. The three chosen cases have fully specified texts, and each stops at a different step of the preparation.

For refused column names, the test already checks the error kind, the unchanged object and the empty directory. The documented errors of the writing step are only the directory creation and the file writer, so the name has to be refused during preparation. I call `prepare_diskann_file` with the same name and require the same message as the single call. Comparing the two messages avoids spelling out how a quoted name with an embedded NUL looks. None of this touches production code, and the existing expectations all remain, with the two-file comparison widened to four.

@@ -333,6 +333,14 @@
   }
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
 TEST(AnnMetadataTest, DiskAnnChunkCountAndKeys) {
   const struct {
     uint32_t dim;
@@ -366,6 +374,26 @@
     EXPECT_EQ((*index)->header().dim, k.dim);
     EXPECT_EQ((*index)->header().num_chunks, k.chunks);
     EXPECT_EQ((*index)->header().entry_point, p["entry_point"].get<uint32_t>());
+
+    // The same build in its two steps, into a directory of its own.
+    TempDir stepped;
+    JsonValue q = obj(k.param);
+    q["graph"] = obj(R"({"adj": {}})");
+    auto file = prepare_diskann_file(c, "v", q);
+    ASSERT_TRUE(file) << k.param;
+    ASSERT_TRUE(file->has_value()) << k.param;
+    const DiskAnnFile& made = **file;
+    EXPECT_EQ(made.dim, k.dim);
+    EXPECT_EQ(made.entry_point, p["entry_point"].get<uint32_t>());
+    // One entry per node in each of the parallel lists.
+    EXPECT_EQ(made.ids.size(), 40u);
+    EXPECT_EQ(made.codes.size(), 40u);
+    EXPECT_EQ(made.neighbours.size(), 40u);
+    EXPECT_EQ(made.vectors.size(), 40u);
+    ASSERT_TRUE(write_prepared_diskann_file(c, stepped.path(), "v", made, q));
+    // The keys and the file are those of the build in one call.
+    EXPECT_EQ(q, p);
+    EXPECT_EQ(file_bytes(stepped.file("index/v.diskann")), file_bytes(dir.file("index/v.diskann")));
   }
 }
 
@@ -432,20 +460,25 @@
   // The file, built with one worker thread and with four: the same bytes.
   std::vector<std::string> bytes;
   TempDir dir;
-  // Both builds write to the same path, so the second build replaces the file of the first.
+  // Both builds in one call write to the same path, so the second replaces the file of the first.
   for (unsigned threads : {1u, 4u}) {
     concurrency::WorkerPool pool(threads);
     concurrency::ScopedPoolOverride use(pool);
     JsonValue p = obj(
         R"({"type": 5, "max_degree": 8, "list_size": 10, "metric_type": 1, "pq_chunk_num": 8})");
     ASSERT_TRUE(build_diskann_metadata(c, dir.path(), "v", p));
-    std::ifstream in(dir.file("index/v.diskann"), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    bytes.push_back(all.str());
+    bytes.push_back(file_bytes(dir.file("index/v.diskann")));
+
+    // The two steps on the same pool, from the object that already holds the keys of a build.
+    TempDir stepped;
+    auto file = prepare_diskann_file(c, "v", p);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->has_value());
+    ASSERT_TRUE(write_prepared_diskann_file(c, stepped.path(), "v", **file, p));
+    bytes.push_back(file_bytes(stepped.file("index/v.diskann")));
   }
   ASSERT_FALSE(bytes[0].empty());
-  EXPECT_EQ(bytes[0], bytes[1]);
+  for (size_t i = 1; i < bytes.size(); ++i) EXPECT_EQ(bytes[0], bytes[i]) << i;
 
   auto index = engine::diskann::DiskAnnIndex::open(engine::persistence::posix_fs(),
                                                    dir.file("index/v.diskann"));
@@ -506,6 +539,15 @@
   EXPECT_EQ((*index)->id(0), "x0");
   EXPECT_EQ((*index)->id(11), "x11");
   EXPECT_EQ((*index)->header().dim, 4u);
+
+  // The skipped documents are already left out of the prepared file.
+  auto file = prepare_diskann_file(c, "v", p);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->has_value());
+  ASSERT_EQ((*file)->ids.size(), 12u);
+  EXPECT_EQ((*file)->ids.front(), "x0");
+  EXPECT_EQ((*file)->ids.back(), "x11");
+  for (const auto& v : (*file)->vectors) EXPECT_EQ(v.size(), 4u);
 }
 
 TEST(AnnMetadataTest, DiskAnnWithoutPlainVectorsWritesNothing) {
@@ -519,6 +561,40 @@
   // directory.
   EXPECT_EQ(p, obj(R"({"type": 5})"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("index")));
+
+  // Preparing succeeds too, with no file to write: this is not an error.
+  auto file = prepare_diskann_file(c, "v", p);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->has_value());
+}
+
+TEST(AnnMetadataTest, DiskAnnBuildErrorsLeaveTheObjectAndTheDirectoryUnchanged) {
+  const engine::Collection c = collection_of(4, 10);
+  const struct {
+    const char* param;
+    const char* message;
+  } cases[] = {
+      {R"({"type": 5, "metric_type": 5})", "invalid argument: unsupported MetricType value: 5"},
+      {R"({"type": 5, "max_degree": 0})", "vamana max_degree must be > 0"},
+      {R"({"type": 5, "pq_chunk_num": 990})", "diskann pq chunk count 990 is above 989"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.param);
+    TempDir dir;
+    JsonValue p = obj(k.param);
+    auto built = build_diskann_metadata(c, dir.path(), "v", p);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().message(), k.message);
+    EXPECT_EQ(built.error().kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(p, obj(k.param));
+    // Not even the "index" directory is made for a refused build.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The refusal comes from the preparing step.
+    auto prepared = prepare_diskann_file(c, "v", p);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().message(), k.message);
+    EXPECT_EQ(prepared.error().kind(), ErrorKind::InvalidArgument);
+  }
 }
 
 TEST(AnnMetadataTest, DiskAnnRefusesColumnNamesThatLeaveTheIndexDirectory) {
@@ -538,6 +614,11 @@
     EXPECT_EQ(p, obj(R"({"type": 5})"));
     // The directory stays empty, so the name is refused before any directory or file is created.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name;
+    // The preparing step alone refuses the name, with the same error.
+    auto prepared = prepare_diskann_file(c, name, p);
+    ASSERT_FALSE(prepared) << name;
+    EXPECT_EQ(prepared.error().kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(prepared.error().message(), r.error().message());
   }
 }
 
